Text files saved as UTF-32 with a byte-order mark load as garbage. A little-endian one is taken for UTF-16, so the text is full of NUL characters, and a big-endian one is decoded with the locale's encoding. As a mail body can come from such a file, the damage goes out with the mail. Loading should recognise the UTF-32 mark in both byte orders, drop it and give the correct text. If the bytes behind that mark are not valid UTF-32, the file should load as it does today. Files with a UTF-8 or UTF-16 mark, or with none, should also load as before.

Today loadFromFile starts from QStringConverter::System and compares the first bytes with three marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. The matching branch sets the encoding and bomLength, and the rest of the file goes through a stateless QStringDecoder into setText. UTF-32 does not occur in that chain, although QStringConverter offers Utf32LE and Utf32BE.

The little-endian case fails silently, because the UTF-32LE mark is FF FE 00 00 and its first two bytes are exactly the UTF-16LE mark. The second comparison therefore succeeds and two bytes are dropped. The big-endian mark 00 00 FE FF matches none of the three comparisons, so those bytes and everything behind them go to the locale's decoder. Neither path throws, so the caller cannot tell that the text is wrong.

Take a UTF-32LE file holding "Hi" and a line feed: FF FE 00 00, 48 00 00 00, 69 00 00 00, 0A 00 00 00. The present code skips two bytes and decodes seven UTF-16 units: NUL, H, NUL, i, NUL, LF, NUL. With the UTF-32 mark recognised, four bytes are skipped and the decoder returns H, i and LF, which is the text that was saved.

This matters in practice because the main form loads the mail body with loadFromFile and passes its text() to SetEmailBody. NUL characters inside the body would thus reach the mail code. What happens to them there still has to be checked, but nothing good can come of it.

The smallest fix would be two more branches at the top of the if chain. I prefer a table, cByteOrderMarks, which pairs the bytes of a mark with its encoding, because the order of the comparisons now carries meaning. UTF-32LE has to be tried before UTF-16LE, and a table with a comment says so in one place. The length to skip also follows from the entry, so there is no separate bomLength to keep in step.

The table entries give their lengths explicitly. Both UTF-32 marks contain zero bytes, and a QByteArrayView made from a plain string literal can end at the first zero. FF FE 00 00 would then shrink to the UTF-16LE mark, and 00 00 FE FF would become an empty view, which every file starts with. Passing 4, 3 or 2 next to the literal rules that out.

Matching the mark alone is not quite enough. A UTF-16LE file whose first character is NUL also starts with FF FE 00 00, and it loads as UTF-16 today. Such a file is odd, but I do not want to break it for the sake of the new encoding. So isUtf32 looks at everything behind the mark and accepts it only when the length is a multiple of four and each unit is a code point, that is, at most U+10FFFF and not a surrogate.

For example, FF FE 00 00 61 00 62 00 is NUL, a, b in UTF-16LE. Behind the four-byte mark there is a single unit, and read as little-endian UTF-32 it is 0x00620061, which is far above 0x10FFFF. isUtf32 therefore returns false, the search goes on, and the UTF-16LE entry matches. Two bytes are skipped and the result is NUL, a, b, just as it is now. A real UTF-32LE character outside the basic plane passes the check: U+1F600 is stored as 00 F6 01 00 and reads as 0x1F600.

The same fallback covers a UTF-32 file that is cut off in the middle of a character. With FF FE 00 00 48 00 00 00 69 00 there are six bytes behind the mark, so the length test fails and the file is decoded as UTF-16LE, as it is today. I considered throwing EFOpenError here, but that would turn a file that loads today into a failure, and from the bytes alone it cannot be told apart from UTF-16 that opens with a NUL. In the big-endian case the fallback leads to the locale's encoding, because no later entry in the table matches 00 00.

Some ambiguity remains, and I accept it. A file of just FF FE 00 00 counts as empty UTF-32 and gives empty text, where today it gives one NUL character. UTF-16LE text that opens with NUL and then happens to form valid four-byte code points throughout, such as a letter followed by another NUL, is also read as UTF-32. The four bytes are far more likely to be the UTF-32 mark than a text that begins with NUL, so this is the right side to err on.

The check costs one extra pass over the bytes, but only for files that start with a UTF-32 mark. For other files the search compares a few leading bytes, as the present chain does. The units are read with qFromLittleEndian and qFromBigEndian from QtEndian, which take a raw pointer and do not require it to be aligned. Decoding stays a single stateless call on the whole remainder, so its comment remains correct.

The comment at the top of the file says that the encoding is picked from the first bytes. That stops being the full story once the UTF-32 check reads further, so I reword it. The description of loadFromFile in the class header speaks only of UTF-8 and UTF-16. It stays right for those two, but it should mention UTF-32 at the next opportunity. The signature and the exceptions do not change, so callers need no adjustment.

Tests should load the same short text, with one character outside the basic plane, from UTF-32LE and UTF-32BE files with marks and expect identical lines without a NUL or a leftover mark. They should also pin down the eight-byte UTF-16LE example above, which must still give NUL, a, b, and the cut-off UTF-32LE file, which must still come out as UTF-16LE. Plain UTF-8, UTF-16LE and UTF-16BE files with marks belong next to these, because they now go through the table as well.

@@ -1,14 +1,16 @@
 /*
  * Cuts text into lines, joins them again, finds name=value lines and fills the list from a file.
- * Loading reads the whole file under a size cap, picks the encoding from its first bytes and hands
- * the decoded text to setText, where all cutting is done. The list is not touched until the read
- * has succeeded.
+ * Loading reads the whole file under a size cap, picks the encoding by its byte-order mark (UTF-8,
+ * UTF-16 or UTF-32, the last only when the bytes behind the mark bear it out) and hands the decoded
+ * text to setText, where all cutting is done. The list is not touched until the read has
+ * succeeded.
  */
 #include "QvStringList.h"
 #include "QvSysUtils.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +20,23 @@
 #include <unistd.h>
 
 namespace {
+
+// A byte-order mark and the encoding it announces.
+struct TByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The marks in the order they are tried. The UTF-32LE mark begins with the UTF-16LE one, so it has
+// to come first. The lengths are spelled out because the UTF-32 marks contain zero bytes, at which
+// a view of a bare literal may end.
+constexpr TByteOrderMark cByteOrderMarks[] = {
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE},
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+};
 
 // Reads a regular file of at most maxBytes. O_NONBLOCK keeps the open of a
 // FIFO from waiting for a writer; what was opened is judged by the
@@ -63,6 +82,39 @@
                               .arg(fileName)
                               .arg(maxBytes / (1024 * 1024)));
     return bytes;
+}
+
+// Tells whether the bytes behind a UTF-32 mark are UTF-32: whole units of four bytes, each one a
+// code point. UTF-16LE text that opens with a NUL character starts with the same four bytes as
+// UTF-32LE, but two ordinary characters taken as one unit lie above U+10FFFF.
+bool isUtf32(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    constexpr qsizetype unitLength = sizeof(quint32);
+    if (bytes.size() % unitLength != 0)
+        return false;
+    for (qsizetype i = 0; i < bytes.size(); i += unitLength) {
+        const char *unit = bytes.data() + i;
+        const quint32 code = encoding == QStringConverter::Utf32BE
+                                 ? qFromBigEndian<quint32>(unit)
+                                 : qFromLittleEndian<quint32>(unit);
+        if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            return false;
+    }
+    return true;
+}
+
+// Finds the mark the file starts with. Without one the result has no bytes and names the locale's
+// encoding. A UTF-32 mark that the rest of the file contradicts is passed over, so the shorter
+// marks still get their turn.
+TByteOrderMark findByteOrderMark(QByteArrayView bytes) {
+    for (const TByteOrderMark &mark : cByteOrderMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        const bool announcesUtf32 = mark.encoding == QStringConverter::Utf32LE ||
+                                    mark.encoding == QStringConverter::Utf32BE;
+        if (!announcesUtf32 || isUtf32(bytes.sliced(mark.bytes.size()), mark.encoding))
+            return mark;
+    }
+    return {QByteArrayView(), QStringConverter::System};
 }
 
 } // namespace
@@ -111,19 +163,8 @@
 void TStringList::loadFromFile(const QString &fileName) {
     const QByteArray bytes = readRegularFile(fileName, cMaxTextFileBytes);
 
-    QStringConverter::Encoding encoding = QStringConverter::System;
-    qsizetype bomLength = 0;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        encoding = QStringConverter::Utf8;
-        bomLength = 3;
-    } else if (bytes.startsWith("\xFF\xFE")) {
-        encoding = QStringConverter::Utf16LE;
-        bomLength = 2;
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        encoding = QStringConverter::Utf16BE;
-        bomLength = 2;
-    }
+    const TByteOrderMark mark = findByteOrderMark(bytes);
     // The whole file is decoded in one call, so no state has to carry over between pieces.
-    QStringDecoder decode(encoding, QStringConverter::Flag::Stateless);
-    setText(decode(QByteArrayView(bytes).sliced(bomLength)));
+    QStringDecoder decode(mark.encoding, QStringConverter::Flag::Stateless);
+    setText(decode(QByteArrayView(bytes).sliced(mark.bytes.size())));
 }
